RecordLeads and CourseEnds trust their input and say nothing when it cannot give a sensible record. The silent cases are more changes than the touch needs to come round, a calling that uses a call with no changes, an observation bell outside the stage, and leads whose lengths do not fit the touch given to CourseEnds. The result then looks ordinary but is misleading, and the cause is hard to trace. Please have these cases reported on stderr with the numbers involved. The returned records must stay as they are, and well-formed input must produce no output.

RecordLeads rings a touch through TouchStepper, calling Step once per change, and it ignores the bool that Step returns. CourseEnds takes a Touch and a TouchLeads as two separate arguments, and nothing in its opening lines relates one to the other. Both functions therefore depend on promises made elsewhere: that the length is the proof's length, that the touch is a built one, and that the leads come from that same touch. When a promise is broken, the caller still gets a normal-looking result.

The length is the easiest promise to break. Step leaves the row alone once the touch has come round, but the loop keeps counting up to `changes`. Suppose a touch comes round at change 32 and a caller asks for 64. Today the loop runs 64 times, the second half works on a row that no longer moves, and no message appears. With the new lines the loop runs exactly as before, and then stderr gets "RecordLeads: the touch comes round at change 32, but 64 changes are recorded".

I take the point of rounds from Step's return value, storing the first change for which it is true in `roundsAt`. I could compare `stepper.Changes()` with `changes` after the loop instead, but that relies on the stepper's counter stopping at rounds, which is probably so but would have to be checked. The return value is documented as true when the row is now rounds, and keeping only the first such change means that it does not matter what Step returns afterwards. The opposite case, stopping before rounds, gets no warning, because RecordLeads is documented as ringing the first `changes` changes and a prefix is a fair request.

The second case is a calling that contains 'b' or 's' while the matching Call has an empty `changes` vector. A built touch never has this, but Touch is a plain value that anyone can fill in by hand. MakesSeconds on an empty vector finds no seconds place and returns false, so `bobSeconds` or `singleSeconds` looks perfectly valid and the gap stays hidden. The check needs only the touch, so it runs once before the stepper is built. It searches the whole calling, so it also reports a letter that this particular length never reaches; that is still a fault in the touch.

The third case is the observation bell. Its default in Touch is 0, while its valid range is 1 to the stage, and PlaceOfBell gives 0 for a bell that it cannot find. In RecordLeads this only matters if a call has been named, so I check it after the loop and only when `record.calls` is not empty. A plain course with the bell left unset stays quiet there, since nothing in its record depends on the bell. In CourseEnds the bell decides what counts as a course end, so the check applies whenever there are leads at all. A caller that uses both functions on such a touch can see the message twice, and the function name at the front tells the two apart.

The fourth case is a pair of arguments that do not belong together. Every lead but the last should span exactly the method's lead size, and the last may be shorter because the touch can end within it. Given two leads ending at changes 32 and 64 and a touch whose lead has 40 changes, CourseEnds says nothing today. It will now report "the lead ending at change 32 has 32 changes, but the touch's method has 40 to a lead". The check stops at the first lead that does not fit, so a long record yields one line and not hundreds. It cannot notice another touch with the same lead size, so it is a consistency check and no proof of origin.

I considered assertions and exceptions. An assertion disappears in builds that define NDEBUG and aborts in the others, while an exception would turn input that currently yields a result into a failure. The wish here is to explain a doubtful record, so a warning beside an unchanged return value fits best. The messages go to stderr so that they do not mix with anything a command prints on stdout.

The cost also matters, because a library benchmark calls RecordLeads. Inside the loop I add one test of a bool and one comparison that is reached only when that bool is true. All the message building happens on the failing paths. Each message is joined into one string before it is inserted into `std::cerr`, which makes it less likely that lines from different threads are interleaved.

The known callers should stay silent. The prove command, the benchmark and the fuzzer all pass `proof.changes`, and the command hands CourseEnds the leads that it has just recorded from the same touch. I still have to check that `proof.changes` never goes beyond the first rounds, though that is probably what the proof means by its length.

A test should capture `std::cerr` and pin down both sides. A built touch rung to its proof's length, including one cut short within a lead, should write nothing. Asking for more changes than that should write one line holding both numbers, and a hand-made calling of "b" without a bob should write one line naming 'b'. For CourseEnds, leads that do not fit should give one line, and the returned vector should equal today's. The boundaries worth covering are an observation bell of 0, 1, the stage and the stage plus one, and a last lead that is one change short, exactly full, or one change too long.

@@ -10,6 +10,7 @@
 #include "ringing/TouchStepper.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +19,49 @@
     if (!calls.empty())
         calls.push_back(' ');
     calls += name;
+}
+
+// Writes one warning line to stderr. Warnings never alter what is returned.
+void Warn(const std::string& function, const std::string& what)
+{
+    std::cerr << function + ": " + what + '\n';
+}
+
+// Warns when the calling uses `letter` but the touch holds no changes for that call.
+void WarnOfMissingCall(const Touch& touch, char letter, const Call& call)
+{
+    if (call.changes.empty() && touch.calling.find(letter) != std::string::npos)
+        Warn("RecordLeads",
+             "the calling uses '" + std::string(1, letter) + "', but the touch has no changes for that call");
+}
+
+// Warns when the observation bell is not one of the stage's bells: PlaceOfBell then finds it in
+// no row and gives 0.
+void WarnOfObservation(const std::string& function, const Touch& touch)
+{
+    const int stage = touch.method.stage;
+    if (touch.observation < 1 || touch.observation > stage)
+        Warn(function, "observation bell " + std::to_string(touch.observation) + " is not among bells 1 to " +
+                           std::to_string(stage));
+}
+
+// Warns of the first lead whose length does not fit the touch, as when the leads were recorded
+// from another one. The last lead may be short: the touch can end within it.
+void WarnOfLeadLengths(const Touch& touch, const TouchLeads& leads)
+{
+    const auto leadSize = static_cast<std::int64_t>(touch.method.lead.size());
+    std::int64_t begin = 0;
+    for (const LeadRecord& lead : leads.leads) {
+        const std::int64_t rung = lead.changes - begin;
+        const bool isLast = &lead == &leads.leads.back();
+        if (rung != leadSize && !(isLast && rung < leadSize)) {
+            Warn("CourseEnds", "the lead ending at change " + std::to_string(lead.changes) + " has " +
+                                   std::to_string(rung) + " changes, but the touch's method has " +
+                                   std::to_string(leadSize) + " to a lead");
+            return;
+        }
+        begin = lead.changes;
+    }
 }
 
 }  // namespace
@@ -31,7 +75,10 @@
     // of that kind.
     const bool bobSeconds = MakesSeconds(touch.bob.changes);
     const bool singleSeconds = MakesSeconds(touch.single.changes);
+    WarnOfMissingCall(touch, 'b', touch.bob);
+    WarnOfMissingCall(touch, 's', touch.single);
     TouchStepper stepper(touch);
+    std::int64_t roundsAt = 0;  // the change that brings the touch round; 0 until then
     Row row = HomeRow();
     std::size_t callIndex = 0;
     std::string inLead;
@@ -42,7 +89,8 @@
         AddCall(record.calls, name);
     };
     for (std::int64_t change = 1; change <= changes; ++change) {
-        stepper.Step(row);
+        if (stepper.Step(row) && roundsAt == 0)
+            roundsAt = change;
         // Gives a 1-based position within the lead: with a lead of 32, change 33 is position 1.
         const std::int64_t leadPosition = (change - 1) % leadSize + 1;
         for (const int end : touch.callEnds) {
@@ -76,6 +124,12 @@
             inLead.clear();
         }
     }
+    if (roundsAt != 0 && roundsAt < changes)
+        Warn("RecordLeads", "the touch comes round at change " + std::to_string(roundsAt) + ", but " +
+                                std::to_string(changes) + " changes are recorded");
+    // The observation bell only matters here once a call has been named by it.
+    if (!record.calls.empty())
+        WarnOfObservation("RecordLeads", touch);
     return record;
 }
 
@@ -83,6 +137,9 @@
 {
     std::vector<LeadRecord> ends;
     std::string inCourse;
+    if (!leads.leads.empty())
+        WarnOfObservation("CourseEnds", touch);
+    WarnOfLeadLengths(touch, leads);
     const int stage = touch.method.stage;
     for (const LeadRecord& lead : leads.leads) {
         if (!lead.calls.empty())
